The two SQLite benchmarks in this file each spell out the same setup failure handling. They open a temporary store, test whether it opened, pass its error text to the benchmark state and return. The locked benchmark then does the same again for the write lock. This repetition hides what each benchmark measures, and any further store benchmark would have to copy it. Please have the handling written once, so that the benchmarks keep little more than their own work. Benchmark names, measured loops, temporary file names and skip messages must stay as they are.

TempStore opens a store in its constructor and keeps two results: store_, which may be null, and error_, which says why. It does nothing with a failure itself. Each benchmark that builds a TempStore therefore has to test store(), pass temp.error().c_str() to state.SkipWithError and return. BM_SqliteActionCommit and BM_SqliteCommitWhileLocked carry that block word for word, and the only difference in how they open the store is the name "action" or "locked".

BM_SqliteCommitWhileLocked repeats the pattern once more for the lock. It declares a std::string for the error, calls crown::SqlitePrefStore::HoldWriteLock with temp.path(), tests the handle, skips with the error and returns. So eleven lines of that benchmark deal with two possible setup failures before its counter is even declared. The cause is that TempStore knows why something failed but has no access to the benchmark::State that should be told.

I give TempStore that access. Its constructor takes the state along with the name and keeps a reference to it, and when store_ is null after Open it calls SkipWithError with opened.error. A hold_write_lock member does the same for the lock: it calls HoldWriteLock on path_, skips with the error if the handle is empty, and returns the handle either way. With that in place, error_, error() and path() have no remaining purpose. The class sits in an unnamed namespace, so no other file can depend on those accessors.

The benchmarks still need an early return, because a constructor cannot return from its caller and `*temp.store()` must not be evaluated on a null pointer. I keep that as a plain `if (!temp.store()) return;`. One alternative is a helper that takes the benchmark body as a lambda and calls it only when the store is open. That would remove the return too, but it would wrap the timed loops in another function and indent them further for the sake of one short line. Another is a fixture class from the benchmark library, but fixtures change the registered names, which would break comparison with earlier results. Neither is worth it here.

Take a failed open where Open returns a null store and the error "no space". Today the constructor moves that text into error_, the benchmark sees the null pointer, calls SkipWithError("no space") and returns. Afterwards the constructor makes the same call with the same text, and the benchmark sees the null pointer and returns. If the store opens but HoldWriteLock returns an empty handle with "busy", the benchmark is skipped with "busy" both before and after. When both succeed, SkipWithError is not called during setup in either version.

Lifetimes need some care. opened is local to the constructor, so its error string dies when the constructor ends, and the string in hold_write_lock dies when that function returns. Today's strings also die when the benchmark function returns, which is before the library prints its report, so SkipWithError must already copy the text. The state reference is safe because the state outlives every local of the benchmark function. The lock handle is still declared after temp, so it is released before the TempStore destructor closes the store and removes the files.

Member order matters too. Members are initialised in declaration order, so I declare state_ ahead of path_ and list it first in the initialiser; otherwise a compiler that warns about reordering would complain. The file name expression stays the same, so the name "action" under process id 4242 still gives crown_bench_action_4242.sqlite. hold_write_lock can be const because it only uses path_ and calls through the reference.

There is no behaviour here that calls for a new unit test, but I want to check both routes by running the benchmarks. In a normal run, both SQLite benchmarks should appear under their present names and complete. With the temporary folder pointed at an existing directory that is not writable, Open probably fails, and both should be marked as skipped with the store's own message. The lock failure is harder to provoke, so I rely on reading hold_write_lock for that one.

@@ -34,22 +34,30 @@
 // A save store in the temporary folder for one benchmark, removed with its logs afterwards.
 class TempStore {
 public:
-    explicit TempStore(const std::string& name)
-        : path_(std::filesystem::temp_directory_path() /
+    // Opens the store; when it cannot, skips the benchmark with the reason.
+    TempStore(benchmark::State& state, const std::string& name)
+        : state_(state),
+          path_(std::filesystem::temp_directory_path() /
                 ("crown_bench_" + name + "_" + std::to_string(::getpid()) + ".sqlite")) {
         remove_files();
         auto opened = crown::SqlitePrefStore::Open(path_);
         store_ = std::move(opened.store);
-        error_ = std::move(opened.error);
+        if (!store_) state_.SkipWithError(opened.error.c_str());
     }
     ~TempStore() {
         store_.reset();
         remove_files();
     }
-    // The store, or nullptr when it could not be opened (see error()).
+    // The store, or nullptr when it could not be opened and the benchmark was skipped.
     crown::SqlitePrefStore* store() const { return store_.get(); }
-    const std::string& error() const { return error_; }
-    const std::filesystem::path& path() const { return path_; }
+    // Takes the store's write lock as another program would, held until the handle goes; empty,
+    // with the benchmark skipped, when it cannot.
+    std::shared_ptr<void> hold_write_lock() const {
+        std::string error;
+        auto lock = crown::SqlitePrefStore::HoldWriteLock(path_, error);
+        if (!lock) state_.SkipWithError(error.c_str());
+        return lock;
+    }
 
 private:
     void remove_files() const {
@@ -57,18 +65,15 @@
             std::filesystem::remove(path_.string() + suffix);
         }
     }
+    benchmark::State& state_;
     std::filesystem::path path_;
     std::unique_ptr<crown::SqlitePrefStore> store_;
-    std::string error_;
 };
 
 // One player action: a handful of keys written, then the end of the frame commits them.
 void BM_SqliteActionCommit(benchmark::State& state) {
-    TempStore temp("action");
-    if (!temp.store()) {
-        state.SkipWithError(temp.error().c_str());
-        return;
-    }
+    TempStore temp(state, "action");
+    if (!temp.store()) return;
     auto& s = *temp.store();
     int i = 0;
     for (auto _ : state) {
@@ -85,18 +90,11 @@
 // A frame's commit while another program holds the store's write lock: it gives up within a few
 // milliseconds and tries again next frame, instead of stalling the frame.
 void BM_SqliteCommitWhileLocked(benchmark::State& state) {
-    TempStore temp("locked");
-    if (!temp.store()) {
-        state.SkipWithError(temp.error().c_str());
-        return;
-    }
+    TempStore temp(state, "locked");
+    if (!temp.store()) return;
     auto& s = *temp.store();
-    std::string error;
-    auto lock = crown::SqlitePrefStore::HoldWriteLock(temp.path(), error);
-    if (!lock) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    auto lock = temp.hold_write_lock();
+    if (!lock) return;
     int i = 0;
     for (auto _ : state) {
         s.SetInt("amount_money", ++i);
